When a long text or an embedded OLE object in an Access file cannot be read, the import gives no sign of it. A memo whose header states a length but which yields no text arrives as an ordinary empty string, and an OLE object that comes out shorter than its stated length arrives as if those bytes were the whole object. The user then keeps a journal with lost content and never learns of it. Such values should arrive as null, with a problem text giving the stated length and, for OLE, how much was read. The rest of the record should still be imported.

ReadValue already has a way to say that a value did not survive: it leaves Value null and puts the reason in Problem. The two long types do not use it. The atMemo case assigns whatever TakeText returns, and the atOle case wraps whatever buffer and size mdb_ole_read_full hands back. If the library cannot follow a long value to its data, the result is an empty string or a short byte array, and the caller cannot tell either from a value that really is empty or short.

The information needed to notice this is already at hand. A memo field starts with a header whose first four bytes hold the stored length in their low 30 bits, and the atMemo case reads it to choose the bind size. An OLE field probably has the same header, since the library treats both as long values, so the same figure can be compared with what was delivered. I move that read into a small helper, StatedLength, which keeps the present guard: a field shorter than MDB_MEMO_OVERHEAD states no length and gives 0.

For OLE the comparison is direct, because the library reports a byte count. Suppose the header states 50000 bytes and the library returns 8000. Today Value is an 8000-byte array and Problem is empty, so a cut object passes for a whole one. With the check, Value stays null and Problem reads "прочитано 8000 байт из 50000". If all 50000 bytes arrive, Value is the same array as today. I do not keep the partial bytes, because the header of this class says that a value with a Problem is null, and a cut object is unlikely to open anyway.

For a memo there is no byte count to compare, only converted text. Its length in characters does not map simply to stored bytes, because the encoding, and possibly compression, come in between. So I only treat the unambiguous sign as a failure: a non-zero stated length with an empty result. With a stated length of 10000 and no text returned, the bind size is raised to 30064 both now and afterwards. Today the value becomes an empty string with no Problem, whereas afterwards it is null with "длинный текст из 10000 байт не читается". A memo that states a length of 0 still gives an empty string.

The obvious alternative is to throw an EDatabaseError, which is how the file treats an unreadable table or record. I decide against it because the loss here is confined to one column of one record, and refusing the whole import over one bad attachment would cost the user far more than the attachment. ReadValue also knows neither the path nor the table, so it could not word such an error well. Problem travels with the value to the callback, which can tie it to the record. The importer probably reports it the way it reports an impossible date, but that is worth confirming.

Two details need care. In the OLE case the stated length has to be taken before mdb_ole_read_full runs, because p points into the library's page buffer and the library probably loads other pages while following the value. In the memo case the bind size must go back to kDefaultBindSize before the result is judged, so that both outcomes leave the setting as other columns expect it.

One rare memo changes its result although its data is intact: if its text begins with a zero character, TakeText stops there and gives an empty string. Today that content is already lost silently, so naming it as unread is still an improvement. The introductory comment also has to change, because it promises an EDatabaseError for any unreadable part, and the comment above ReadValue should name the new reasons for a Problem.

A test should pin down both sides of each check. An OLE value of exactly the stated length must arrive unchanged with no Problem, and one that falls short must be null with both byte counts in the text. A memo that states a length of 0 must remain an empty string, while one that states a length and yields nothing must be null with a Problem. It is also worth checking that the other columns of the same record keep their values and that the read goes on to the next record.

@@ -4,7 +4,8 @@
  * list, making sure each listed table's definition can be read. Every query reopens a table's
  * definition through TTableHandle and looks it up by its exact name. ReadRows fetches each record,
  * then cracks it again to turn the raw bytes of each column into a TAccessValue, handing the
- * record to a callback. Any unreadable part ends in an EDatabaseError naming the file as damaged.
+ * record to a callback. A memo or OLE value found to be lost is reported in its Problem, and the
+ * read goes on; any other unreadable part ends in an EDatabaseError naming the file as damaged.
  */
 #include "journal/import/AccessFile.h"
 
@@ -71,6 +72,15 @@
 QString Damaged(const QString& path, const QString& why)
 {
     return QStringLiteral("Файл %1 повреждён или обрезан (%2): импорт невозможен.").arg(path, why);
+}
+
+// The length in bytes that a memo or OLE value states in its header: the low 30 bits of the first
+// four bytes. A field too short to hold the header states none and gives 0.
+size_t StatedLength(const unsigned char* p, const MdbField& field)
+{
+    if (field.siz < MDB_MEMO_OVERHEAD)
+        return 0;
+    return qFromLittleEndian<quint32>(p) & 0x3fffffff;
 }
 
 // A text the library converts to UTF-8 into a buffer of its bind size; freed here.
@@ -326,7 +336,8 @@
 
 // Reads the column's raw bytes at field.start in the library's page buffer, so the record's page
 // must still be loaded. A null field gives an empty value; a value that cannot stand for its type
-// sets Problem instead of Value.
+// sets Problem instead of Value. So does a memo that states a length but gives no text, and an OLE
+// value that comes out shorter than it states.
 TAccessValue ReadValue(MdbHandle* mdb, MdbColumn* col, const MdbField& field, TAccessType type)
 {
     TAccessValue v;
@@ -385,23 +396,33 @@
         // The library converts a long text into a buffer of its bind size and cuts what does
         // not fit, so the size is raised for each long one: UTF-8 takes at most three bytes
         // for each byte stored.
-        size_t stored = 0;
-        // The stored length is the low 30 bits of the first four bytes, read only when the field
-        // holds at least the memo header. A stored length of 10000 raises the bind size to 30064;
-        // the default is put back so other columns keep it.
-        if (field.siz >= MDB_MEMO_OVERHEAD)
-            stored = qFromLittleEndian<quint32>(p) & 0x3fffffff;
-        mdb_set_bind_size(mdb, std::max(kDefaultBindSize, 3 * stored + 64));
-        v.Value = TakeText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_MEMO, field.siz));
+        // A stated length of 10000 raises the bind size to 30064; the default is put back so other
+        // columns keep it.
+        const size_t stated = StatedLength(p, field);
+        mdb_set_bind_size(mdb, std::max(kDefaultBindSize, 3 * stated + 64));
+        const QString text
+            = TakeText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_MEMO, field.siz));
         mdb_set_bind_size(mdb, kDefaultBindSize);
+        // The library gives an empty text for a memo it cannot follow to its data.
+        if (text.isEmpty() && stated > 0)
+            v.Problem = QStringLiteral("длинный текст из %1 байт не читается").arg(quint64(stated));
+        else
+            v.Value = text;
         break;
     }
     case atOle: {
+        // Taken before the read, which may load other pages into the buffer p points to.
+        const size_t stated = StatedLength(p, field);
         size_t size = 0;
         // Reads the whole value through the buffer bound to this column in ReadRows, and frees the
         // copy the library returns.
         void* data = mdb_ole_read_full(mdb, col, &size);
-        v.Value = QByteArray(static_cast<const char*>(data), qsizetype(size));
+        if (size < stated)
+            v.Problem = QStringLiteral("прочитано %1 байт из %2")
+                            .arg(quint64(size))
+                            .arg(quint64(stated));
+        else
+            v.Value = QByteArray(static_cast<const char*>(data), qsizetype(size));
         std::free(data);
         break;
     }
